A WaitUntil or WaitWhile condition that throws is not contained like an exception thrown in a routine's body. The body's exception is logged and stops that routine, but the condition's exception leaves IsReady and reaches the scene's per-frame code, where it can disturb unrelated routines.

A throwing condition should stop the routine that waits on it. It should be logged once as an exception, in a line that says it came from a wait condition, and not be asked again. A routine awaiting the stopped one should go on in the same frame, as it does after a body failure.

The code already has a clear policy for a routine that fails. When the body throws, unhandled_exception catches whatever is in flight, writes a line beginning "routine stopped by an" and lets the coroutine reach its final suspension. If another routine awaits it, FinalAwaiter clears that routine's child and wait and hands control back to it. A failure therefore costs one routine and one log line.

A wait condition misses that policy because it does not run inside the coroutine. It runs in IsReady, in the Until and While cases of the switch, while the coroutine is suspended. Nothing there catches, so the exception passes straight through to the caller. The scene calls IsReady for each routine in a loop and then calls ResumeLeaf, so a throw from one condition can keep the later routines in that loop from getting their turn. The stored condition also stays in place, so if something further up swallows the exception, the condition is asked again at the next check and may throw again.

Take an outermost routine whose WaitUntil began in frame 10, with a condition that throws std::runtime_error("door is gone"). In frame 11 the test time.frameCount <= w.frame compares 11 with 10 and does not return, so the switch calls the condition and the exception leaves IsReady. With the change, the same call logs "routine stopped by an exception in a wait condition: door is gone" and returns false. In frame 12 and later IsReady returns false again, with no second log line and no further call of the condition.

The most natural fix would be to rethrow the exception inside the coroutine at the co_await, so that the body could even catch it. That is closed to me here: WaitAwaiter's await_resume is declared noexcept in the header with an empty body, and I want to keep the header as it is. I also reject treating a throwing condition as a finished wait. The body would then run on past a wait whose condition never gave an answer, which is worse than stopping and does not match the word "stopped" in the existing messages.

So the routine has to be stopped while it is suspended. A coroutine handle can be resumed or destroyed, but it cannot be marked done from outside, and destroying the frame would leave the scene holding a dead handle. Instead I leave the routine in a state that is never ready. The Child kind already makes IsReady return false, and in normal use it goes with a non-empty child. A routine with kind Child and an empty child is therefore a free, unambiguous way to say that it was stopped at its wait, and it needs no new field or enum value.

For an outermost routine that state is the whole answer. Its frame stays suspended until its owner drops it, so the destructors of its locals run then and not at the moment of failure. This is a real difference from a body that throws, where unwinding destroys the locals at once. I accept it because the header says that deactivating or destroying the owner's object stops the routine, so the frame does not stay around indefinitely. Code that looks at whether the routine is done will see it as unfinished, and it still has to be checked whether anything in the scene relies on that.

A nested routine needs one more step, because the routine awaiting it must not wait forever. I unlink the failed one from its parent in the same way as FinalAwaiter does, by clearing the parent's child and wait, and then return true. The scene follows a true result with ResumeLeaf on the same root. The walk now ends at the parent, so the parent is resumed in that very frame. That is the outcome a nested body failure already gives.

For example, an outer routine awaits an inner one whose WaitWhile condition throws an int. At present the int escapes from IsReady and the outer routine's child still refers to the inner one. With the change, the log gets "routine stopped by an unknown exception in a wait condition", IsReady returns true, and the following ResumeLeaf continues the outer routine after its co_await. Only the innermost waiting routine stops. In a chain of three, the middle one goes on and the outermost one still waits for it.

There is a corner with a nested routine awaited by reference. Its frame outlives the co_await expression, so the same Routine object can be awaited a second time. A routine whose body threw is done by then, and await_ready passes it by. A routine stopped at its wait is not done, so ChildAwaiter would resume it and run the code after the failed wait. I therefore check for the stopped state before linking the two, and return the parent's own handle, which lets the awaiting routine go straight on.

The order of work after a throw matters. I put the routine into its stopped state and unlink it first, and write the log line last. Log listeners are arbitrary code, so the routine's bookkeeping should be consistent before they run, and nothing of the routine should be touched afterwards. For the same reason I read which kind of wait it is before calling the condition, so that a normal call still reads nothing from the wait once the condition has returned.

Two pieces of logic are now needed twice, and I share them. The unlinking serves both FinalAwaiter and the stop at a wait. It also clears the ended routine's own parent handle, since nobody awaits that routine any more. The logging serves both unhandled_exception and the condition case, with an extra phrase for the latter. For a body failure that phrase is empty, so both existing messages keep their exact text. The walk to the innermost routine is already written out twice, in IsReady and ResumeLeaf, and one helper can serve both.

Conditions that do not throw must give the results they give today. An empty condition still ends the wait at once when it is checked, WaitUntil ends when its condition returns true, and WaitWhile ends when its condition returns false. The frame comparison comes before the switch and is not affected, so a condition is still not asked in the frame its wait began. The timed waits do not pass through the new condition handling at all.

One behaviour does change for a condition that throws once and would answer properly later. Today, if the caller survives the exception, the routine is still waiting and the condition gets another chance. With the change, the first exception is final for that routine. That is deliberate, since a body gets no second chance either, and a condition that expects trouble can catch it itself.

Tests should cover an outermost routine whose condition throws, checking that IsReady does not throw, that one Exception line is logged, and that the condition's call count stays at one over several frames. They should also cover a second routine that keeps running beside it, and a nested failure after which the outer routine resumes in the same frame. Further cases are worth having for a thrown value that is not a std::exception, and for awaiting the same stopped routine by reference again without its remaining body running. Finally, a body exception should be checked for its unchanged message.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,21 +14,74 @@
 // The small slack makes "3 s at 60 frames a second" end on frame 180, not 181, despite the
 // rounding of adding 1/60 up.
 constexpr double timeSlack = 1e-9;
+
+// The innermost routine of the chain.
+Routine::Handle LeafOf(Routine::Handle root) {
+    while (root.promise().child) root = root.promise().child;
+    return root;
+}
+
+// Unlinks a routine that has ended from the one awaiting it, which may then go on.
+// Returns the awaiting routine, or an empty handle when there is none.
+Routine::Handle DetachFromParent(Routine::Handle h) noexcept {
+    auto& p = h.promise();
+    if (!p.parent) return {};
+    auto parent = Routine::Handle::from_address(p.parent.address());
+    p.parent = {};
+    parent.promise().child = {};
+    parent.promise().wait = {};
+    return parent;
+}
+
+// Logs the exception being handled, so it must be called from a catch block.
+void LogStop(const std::string& place) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Exception("routine stopped by an exception" + place + ": " + e.what());
+    } catch (...) {
+        Log::Exception("routine stopped by an unknown exception" + place);
+    }
+}
+
+// A routine stopped at its wait stays suspended, waiting for a nested routine it does not have.
+bool IsStopped(Routine::Handle h) {
+    const auto& p = h.promise();
+    return p.wait.kind == Routine::Wait::Kind::Child && !p.child;
+}
+
+// Stops a routine whose condition threw. True when a routine awaiting it can go on instead.
+bool StopAtWait(Routine::Handle leaf) {
+    leaf.promise().wait = {};
+    leaf.promise().wait.kind = Routine::Wait::Kind::Child;
+    const bool parentGoesOn = static_cast<bool>(DetachFromParent(leaf));
+    // Last, because listeners may do anything.
+    LogStop(" in a wait condition");
+    return parentGoesOn;
+}
+
+// Asks the condition of a WaitUntil or WaitWhile; a wait without one is over.
+bool ConditionEndsWait(Routine::Handle leaf) {
+    const Routine::Wait& w = leaf.promise().wait;
+    if (!w.condition) return true;
+    const bool wanted = w.kind == Routine::Wait::Kind::Until;
+    try {
+        return w.condition() == wanted;
+    } catch (...) {
+        return StopAtWait(leaf);
+    }
+}
 }  // namespace
 
 coro::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-    auto& p = h.promise();
-    if (p.parent) {
-        // Hand control straight back to the routine that awaited this one.
-        auto parent = Handle::from_address(p.parent.address());
-        parent.promise().child = {};
-        parent.promise().wait = {};
-        return p.parent;
-    }
+    // Hand control straight back to the routine that awaited this one.
+    if (Handle parent = DetachFromParent(h)) return parent;
     return coro::noop_coroutine();
 }
 
 coro::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
+    // A nested routine stopped at its wait counts as finished: go straight on.
+    if (IsStopped(child)) return parent;
     auto& pp = parent.promise();
     pp.child = child;
     pp.wait = {};
@@ -49,13 +103,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Exception(std::string("routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        Log::Exception("routine stopped by an unknown exception");
-    }
+    LogStop("");
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -103,8 +151,7 @@
 }
 
 bool Routine::IsReady(Handle root, const Time& time) {
-    Handle leaf = root;
-    while (leaf.promise().child) leaf = leaf.promise().child;
+    Handle leaf = LeafOf(root);
     const Wait& w = leaf.promise().wait;
     if (w.kind == Wait::Kind::None) return true;
     if (time.frameCount <= w.frame) return false;
@@ -112,8 +159,9 @@
         case Wait::Kind::NextFrame: return true;
         case Wait::Kind::GameSeconds: return time.time + timeSlack >= w.until;
         case Wait::Kind::RealSeconds: return time.realtimeSinceStartup + timeSlack >= w.until;
-        case Wait::Kind::Until: return !w.condition || w.condition();
-        case Wait::Kind::While: return !w.condition || !w.condition();
+        case Wait::Kind::Until:
+        case Wait::Kind::While: return ConditionEndsWait(leaf);
+        // The leaf awaits no routine, so it was stopped at its wait.
         case Wait::Kind::Child: return false;
         case Wait::Kind::None: return true;
     }
@@ -121,8 +169,7 @@
 }
 
 void Routine::ResumeLeaf(Handle root) {
-    Handle leaf = root;
-    while (leaf.promise().child) leaf = leaf.promise().child;
+    Handle leaf = LeafOf(root);
     leaf.promise().wait = {};
     leaf.resume();
 }
